The ring in the demo scene is a still picture. It always shows three quarters, and its caption is fixed text that someone has to update by hand whenever the amount changes. The scene therefore never shows a radial fill changing while the app runs. Please let the user shrink and grow the fill by tapping a button on either side of the ring, in steps of 0.05 between empty and full, with the caption always giving the current amount to two decimals. The scene should still open at "fill 0.75", and the "Tap me" button should look and behave as it does now.

In BuildDemo the ring gets `fillAmount = 0.75f`, and two lines later the `txtFill` label gets the literal "fill 0.75". Nothing connects the two. The comment above the assignment admits this by saying that the caption has to be changed along with the value. If I set the amount to 0.5f and forget the caption, the ring shows half a circle above the text "fill 0.75", and neither the compiler nor the scene notices.

The second weakness is that the ring never moves. It has its type, its fill method and one amount, and then `raycastTarget` is switched off. The tap counter shows how a button changes a text at run time, but nothing in these lines changes the fill after the scene is built. A toolkit demo should show a radial fill at other amounts too, including the two ends, where such drawing code tends to have its special cases.

The natural model is already in the file. DemoCounter is a small Behaviour that holds a Ref to its label, owns the count and rewrites the text whenever the count changes. I want the same shape for the ring: a DemoFill component on the canvas root that holds Refs to the image and the caption, owns the amount, and writes both from a single SetPercent function. The caption then cannot disagree with the ring, because the same call sets them both.

A smaller fix would be to format the caption once from `ring->fillAmount` while building. That removes the duplicated number but leaves the ring static, so it solves only half of the problem. Animating the fill in Update would make it move, but an end-to-end test that runs against this scene would then face a picture and a text that depend on timing. Taps keep the state fixed between inputs, which suits a scene that a driver has to check.

I store the amount as whole percent in an int instead of stepping the float. 0.05 has no exact binary representation, so adding and subtracting it repeatedly gathers rounding error, and a value meant to be 0.75 may come back slightly off. With an int, five steps down and five steps up return to exactly 75. Dividing 75 by 100.f gives exactly 0.75f, so the opening amount is the same value as today's literal.

The caption comes from the same int. The whole part is `percent / 100`, the rest is `percent % 100`, and a rest below 10 gets a leading zero. 75 gives "fill 0.75", 5 gives "fill 0.05", 0 gives "fill 0.00" and 100 gives "fill 1.00". Calling std::to_string on the float would print six decimals, so the opening text would become "fill 0.750000", and a test that looks for the present caption would fail. Working on integers also keeps the decimal point independent of the locale.

The ends need a rule, and SetPercent applies it with std::clamp between 0 and 100. From the opening 75, five taps on the plus button reach 100 and a sixth tap stays there. Fifteen taps on the minus button reach 0 and further taps stay there. Clamping the stored value, and not just the drawn one, matters here: otherwise extra taps at full would pile up unseen and the first taps on minus would appear to do nothing. Under the present lines there is nothing to tap beside the ring, so the amount stays at 0.75f whatever the user does.

Two more buttons mean writing the same construction three times: a panel, a Button component on its object, and a label filling the panel. I move that into an AddButton helper next to AddPanel and build `btnHello` through it too. That button keeps its name, position, size, colour, child label and font size, so its listener and anything that finds it by path work as before. The remark in AddLabel about hit testing mentions just "Tap me". Since AddButton gives each of its labels the full size of the button, the same reasoning now holds for all three, and I reword the remark to say so.

For the listeners I have two choices. The counter captures a Ref and tests it on each tap. Event also offers an AddListener overload that takes an owner and drops the listener once that owner is destroyed. For the new buttons I use the overload with DemoFill as the owner, which gives the same safety with no test in the callback. I leave the counter's listener alone, because it is already correct.

The layout has room for this. The ring is 300 wide and centred at x = 0, so it covers -150 to 150. Buttons 140 wide at x = -300 and x = 300 cover -370 to -230 and 230 to 370, which leaves 80 on each side and stays well inside the 1080 wide canvas. The caption sits lower, at y = -650 with a height of 80, so its top edge is at -610, while the buttons end at -490.

I create the ring and its caption in their present order and add the two buttons after them, so the existing children of the canvas keep their relative order. Code that takes the first Button in creation order still gets "Tap me". The scene does hold three buttons instead of one, so a test that counts them would notice. I still have to check that the end-to-end test does not do that.

A test should first pin the opening state: amount 0.75 and caption "fill 0.75". One tap on minus should give 0.7 and "fill 0.70", which also covers the trailing zero. Six taps on plus from the opening state should end at 1 and "fill 1.00", and one tap on minus after that should give "fill 0.95", which shows that the extra tap was not stored. Going down to "fill 0.05" and then "fill 0.00" covers the leading zero and the lower end. Tapping "Tap me" along the way should change only the tap count.

@@ -1,11 +1,13 @@
 /*
  * Builds a demo scene from code: a background, a tap counter driven by a button, a toggle and a
- * partly filled ring. BuildDemo makes the canvas and fills it through AddPanel and AddLabel, both
- * of which position and size their object with Place. RegisterDemoScene ties the builder to
+ * ring whose fill two buttons step down and up. BuildDemo makes the canvas and fills it through
+ * AddPanel and AddLabel, both of which position and size their object with Place, and through
+ * AddButton, which combines the two. RegisterDemoScene ties the builder to
  * kDemoSceneKey and has to run before the scene is loaded by that key.
  */
 #include "app/demo/DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -38,8 +40,8 @@
     text->fontSize = fontSize;
     text->color = color;
     text->alignment = TextAlign::MiddleCenter;
-    // Labels stay out of hit testing, so a tap on "Tap me", whose label is as large as the button,
-    // lands on the button's own image.
+    // Labels stay out of hit testing, so a tap on a button made by AddButton, whose label is as
+    // large as the button, lands on the button's own image.
     text->raycastTarget = false;
     return text;
 }
@@ -54,6 +56,15 @@
     return image;
 }
 
+// A panel that can be clicked, with a caption centred on it.
+Button* AddButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 at, Vector2 size,
+                  float fontSize, Color color) {
+    Image* image = AddPanel(parent, name, at, size, color);
+    auto* button = image->gameObject()->AddComponent<Button>();
+    AddLabel(image->transform(), "label", caption, {0, 0}, size, fontSize);
+    return button;
+}
+
 // Counts the taps on its button and shows the count.
 struct DemoCounter : Behaviour {
     Ref<Text> label;
@@ -61,6 +72,28 @@
     void Tapped() {
         ++taps;
         if (label) label->text = "Taps: " + std::to_string(taps);
+    }
+};
+
+// Steps the ring's fill amount and keeps the caption equal to it.
+struct DemoFill : Behaviour {
+    static constexpr int kStepPercent = 5;
+    Ref<Image> ring;
+    Ref<Text> caption;
+    // Whole percent, so that steps down and up land on the same values again; a float stepped by
+    // 0.05 would gather rounding error.
+    int percent = 0;
+    void SetPercent(int value) {
+        percent = std::clamp(value, 0, 100);
+        if (ring) ring->fillAmount = static_cast<float>(percent) / 100.f;
+        if (caption) caption->text = Describe();
+    }
+    void Less() { SetPercent(percent - kStepPercent); }
+    void More() { SetPercent(percent + kStepPercent); }
+    // The amount with two decimals, as in "fill 0.75" or "fill 0.05".
+    std::string Describe() const {
+        const int hundredths = percent % 100;
+        return "fill " + std::to_string(percent / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
     }
 };
 
@@ -75,9 +108,7 @@
     AddLabel(canvas, "txtTitle", "serolin toolkit demo", {0, 760}, {1000, 120}, 64);
     Text* count = AddLabel(canvas, "txtCount", "Taps: 0", {0, 420}, {800, 100}, 56, Color::FromHex(0xFFD54F));
 
-    Image* buttonImage = AddPanel(canvas, "btnHello", {0, 200}, {520, 160}, Color::FromHex(0x43A047));
-    auto* button = buttonImage->gameObject()->AddComponent<Button>();
-    AddLabel(buttonImage->transform(), "label", "Tap me", {0, 0}, {520, 160}, 52);
+    Button* button = AddButton(canvas, "btnHello", "Tap me", {0, 200}, {520, 160}, 52, Color::FromHex(0x43A047));
     auto* counter = root->AddComponent<DemoCounter>();
     counter->label = count;
     // The listener holds a Ref and tests it, so a tap after the counter is gone does nothing.
@@ -98,11 +129,19 @@
     Image* ring = AddPanel(canvas, "imgFill", {0, -420}, {300, 300}, Color::FromHex(0xE53935), Image::Shape::Circle);
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
-    // Three quarters of the circle, 270 of 360 degrees. The caption below is fixed text and has to
-    // be changed along with this value.
-    ring->fillAmount = 0.75f;
     ring->raycastTarget = false;
-    AddLabel(canvas, "txtFill", "fill 0.75", {0, -650}, {600, 80}, 40, Color::gray());
+    Text* fillCaption = AddLabel(canvas, "txtFill", "", {0, -650}, {600, 80}, 40, Color::gray());
+    auto* fill = root->AddComponent<DemoFill>();
+    fill->ring = ring;
+    fill->caption = fillCaption;
+    // Starts at three quarters of the circle, 270 of 360 degrees, and writes the caption to match.
+    fill->SetPercent(75);
+
+    Button* less = AddButton(canvas, "btnLess", "-", {-300, -420}, {140, 140}, 72, Color::FromHex(0x546E7A));
+    Button* more = AddButton(canvas, "btnMore", "+", {300, -420}, {140, 140}, 72, Color::FromHex(0x546E7A));
+    // These listeners are owned by the component, so they are dropped once it is gone.
+    less->onClick.AddListener(fill, [fill] { fill->Less(); });
+    more->onClick.AddListener(fill, [fill] { fill->More(); });
 }
 
 }  // namespace
